The PeakMemory rows can present a failed measurement as a good one. When the children that open the picture fail, or exit without telling their peak, the row still reports a ratio. If none of them gave a peak, that ratio is 0, which lies comfortably under the goal of 1.6. A crash in opening the picture then reads as a memory win. A PeakMemory row should end with an error when a child it starts yields no peak. Its figures should rest on real peaks, including those taken over from the StartUp rows. StartUp timings and their pass or fail stay as they are.

A ChildRun carries two values: seconds, which is negative when the child failed, and peakBytes, which starts at 0. A failed run therefore has a peakBytes of 0, and that 0 looks like any other number once it is separated from seconds. Both StartUp lambdas push r.peakBytes into g_peaks before they return r.seconds >= 0, so a failed start-up leaves a 0 behind. PeakMemory goes further: it takes .peakBytes straight from Spawn and never looks at seconds.

The only guard against a failed child in PeakMemory is the check of base and qtBase after the loop, and those two come from the children started without a picture. The peaks with a picture are merely filtered by p > 0 while the ratios are built. If every picture child fails and the empty ones succeed, the guard passes and ratios stays empty. ReportSpread works through SpreadOf, which returns all zeros for an empty vector, so the row gets a ratio of 0 beside a goal of 1.6. As the benchmark table is made from these counters, the worst possible result looks like the best one.

Take three iterations with no earlier StartUp peaks, where the empty program peaks at 220e6 bytes and each picture child dies. Under the present lines peaks is {0, 0, 0}, base is 220e6, ratios is empty and the row reports 0. Under the new lines the first iteration gets no peak from the "startup" child, so the row ends with "a child failed" and reports no ratio at all.

A partial failure is also misleading. Suppose the first StartUp pair fails and leaves peaks as {0}. PeakMemory then sees run 0 as already served, because run++ >= peaks.size() is false, and starts no replacement. If the next two children peak at 700e6 bytes, and kPictureBytes is 300e6, the ratio is 1.6 from two samples although the row had three iterations. With the change nothing is stored for the failed start-up, so run 0 starts a child of its own: either three real peaks are there or the row says that it failed.

I want the rule in one place, at the point where a peak enters a vector. A small helper, AddPeak, stores a peak only when it is positive and says whether it did. Checking only that ratios is non-empty after the loop would catch the total failure, but it would leave zeros in g_peaks and still let a thinned sample pass silently. A positive peak is also a better test than seconds >= 0, because a child may exit properly and yet print a value that is not positive when it cannot learn its own peak. The comment on peakBytes should state that convention.

StartUp ignores the helper's answer on purpose. Its rows measure time, and a run whose clock reading is good should not fail for want of a memory figure. Its lambdas keep returning r.seconds >= 0, so the timing rows pass and fail exactly as they do now. PeakMemory does need the figure, so it stops at the first child that gives none. This is stricter than today, where a single failed empty child could disappear into the median, but paired::Ratio already ends a row at the first failure, and the two kinds of row should agree.

Once zeros are no longer stored, peaks and qtPeaks can differ in length, since one side of a StartUp pair may fail while the other succeeds. The loop therefore has to compare run with each vector separately instead of letting the size of peaks decide for both. Each vector is then either longer than run or exactly run long, so one new peak per iteration is enough. The p > 0 filters and the later check of base and qtBase have nothing left to catch and can go. Any other counter taken from peaks probably counts the zeros today and becomes sound in the same way.

A check should pin down three cases: picture children that all fail give an error and no ratio; a failed start-up in a StartUp row is replaced by a fresh child in PeakMemory; and when all children succeed, the same peaks are reused and the ratios are computed as before. The last case matters most for comparing with older figures, and the arithmetic (p - base) / kPictureBytes does not change.

@@ -167,7 +167,7 @@
 struct ChildRun
 {
     double seconds = -1; // negative: the child failed
-    double peakBytes = 0;
+    double peakBytes = 0; // not positive: the child failed or could not tell its peak
 };
 
 ChildRun Spawn(const char *mode, const QString &file)
@@ -297,8 +297,19 @@
         {"Qt decoding the file alone", 1.25, 0});
 }
 
-// Peaks of every start-up the StartUp rows made, so the PeakMemory rows need not start more.
+// The peaks told by the start-ups the StartUp rows made, so the PeakMemory rows need not start
+// more. A start-up that told none leaves nothing here.
 std::map<std::string, std::vector<double>> g_peaks;
+
+// Adds the peak of a run to peaks; false, and nothing added, when the run has none: a 0 among
+// the peaks would pass for a program that needs no memory.
+bool AddPeak(std::vector<double> &peaks, const ChildRun &run)
+{
+    if (run.peakBytes <= 0)
+        return false;
+    peaks.push_back(run.peakBytes);
+    return true;
+}
 
 void StartUp(benchmark::State &state, const Format &f)
 {
@@ -313,12 +324,12 @@
         state,
         [&] {
             const ChildRun r = Spawn("startup", file);
-            peaks.push_back(r.peakBytes);
+            AddPeak(peaks, r); // the row is about time: a missing peak does not fail it
             return r.seconds >= 0;
         },
         [&] {
             const ChildRun r = Spawn("qtshow", file);
-            qtPeaks.push_back(r.peakBytes);
+            AddPeak(qtPeaks, r);
             return r.seconds >= 0;
         },
         {"Qt decoding it and showing it in a window", 1.25, 0});
@@ -337,27 +348,24 @@
     std::vector<double> empty, qtEmpty;
     size_t run = 0;
     for (auto _ : state) {
-        // The StartUp row's peaks serve where it ran.
-        if (run++ >= peaks.size()) {
-            peaks.push_back(Spawn("startup", file).peakBytes);
-            qtPeaks.push_back(Spawn("qtshow", file).peakBytes);
+        // The StartUp row's peaks serve where it ran and its children told them.
+        const bool ok = (run < peaks.size() || AddPeak(peaks, Spawn("startup", file))) &&
+                        (run < qtPeaks.size() || AddPeak(qtPeaks, Spawn("qtshow", file))) &&
+                        AddPeak(empty, Spawn("startup", QString())) &&
+                        AddPeak(qtEmpty, Spawn("qtshow", QString()));
+        if (!ok) {
+            state.SkipWithError("a child failed");
+            return;
         }
-        empty.push_back(Spawn("startup", QString()).peakBytes);
-        qtEmpty.push_back(Spawn("qtshow", QString()).peakBytes);
+        ++run;
         state.SetIterationTime(1);
     }
     const double base = paired::SpreadOf(empty).median, qtBase = paired::SpreadOf(qtEmpty).median;
-    if (base <= 0 || qtBase <= 0) {
-        state.SkipWithError("a child failed");
-        return;
-    }
     std::vector<double> ratios, qtRatios;
     for (double p : peaks)
-        if (p > 0)
-            ratios.push_back((p - base) / kPictureBytes);
+        ratios.push_back((p - base) / kPictureBytes);
     for (double p : qtPeaks)
-        if (p > 0)
-            qtRatios.push_back((p - qtBase) / kPictureBytes);
+        qtRatios.push_back((p - qtBase) / kPictureBytes);
     paired::ReportSpread(state, "ratio", ratios);
     state.counters["goal"] = 1.6;
     state.counters["qt_ratio"] = paired::SpreadOf(qtRatios).median;
